GetRandomAnimalName and GetRandomPersonName cannot safely be called while another file's static objects are being initialised, because the name tables may not exist yet. A global character or pet that picks its display name in its constructor may therefore get no name, or worse, depending on link order. Both getters should return a proper name at that stage too, using one number from the shared generator as usual. After start-up, the same seed must give the same names, and changes to animalNames and personNames must still take effect.

Both getters pass a static std::vector<std::string> to Draw, which checks whether it is empty and then indexes it with a number from engine::Random::Shared(). The vectors need dynamic initialisation, because filling them allocates memory and constructs strings. C++ does not fix the order of dynamic initialisation between files, so a static initialiser elsewhere can reach Draw before animalNames or personNames has been constructed. The header comment currently handles this by telling callers not to do it.

Such an early call has undefined behaviour. On common standard libraries the vector's storage is still zero-filled, so table.empty() is probably true and the caller gets an empty string. That is a quiet failure: a global object ends up with a blank name, and whether it happens depends on link order. Nothing in the getters' signatures warns about it.

The usual cure is a function-local static that builds each table on first use. It does not fit here, because animalNames and personNames are public static data members, and other code may read or change them directly. Turning them into functions would change the class's interface, and a second lazily built copy would ignore changes made to the public vectors. I prefer to write the names as constexpr arrays of const char*, which are constant-initialised and so exist before any dynamic initialiser runs. The two vectors are then filled from those arrays in the same order.

Draw then needs to know which source it may use. A plain bool, tablesBuilt, starts as false through constant initialisation. A small object defined below both vectors sets it to true in its constructor. Within one file, these objects are initialised from top to bottom, so the flag can only become true once both vectors are filled. I set the flag from a constructor and do not initialise a bool directly from a function call, because a compiler may turn the latter into static initialisation, and the flag would then be true too early. While the flag is false, Draw does not call any member of the vector and uses the array and its length N instead.

Take an early call to GetRandomAnimalName where the generator would yield index 3. Under the present lines the result is undefined, and in practice it is probably an empty string with no number used. Under the new lines, count is 48, Range(0, 48) gives 3, and the result is "Rabbit". After start-up, index 3 gives "Rabbit" under both versions, since the vector has the same entries in the same order and Range gets the same bounds. If someone has cleared animalNames by then, count is 0 and the caller still gets an empty string without using a number.

Two limits remain. An early draw now advances the shared generator, and if the --seed value is applied later in start-up, as is probable, that draw comes from whatever seed the generator has before then. The approach also relies on engine::Random::Shared() being usable during static initialisation. It probably constructs its generator on first call, but that still has to be checked, so the header comment states the condition. The public vectors themselves remain off limits that early, and the comment says this too.

The existing tests call both getters after start-up, and those calls compile and behave as before. A new test should initialise a namespace-scope string from each getter in its own file, then check in the test body that each string appears in the matching vector. Link order may let such a test pass by luck, so it is best run with the test file's objects initialised first. It is also worth pinning that a cleared vector yields an empty string, because that shows Draw reads the vectors and not the arrays once start-up is over.

@@ -1,16 +1,23 @@
 /*
  * Holds two name tables and one helper, Draw, that both getters go through. Each draw from a
  * filled table takes a number from the shared generator, so it also shifts what later users of
- * that generator get. The tables are built during static initialisation, so the getters should not
- * be called from another file's static initialiser.
+ * that generator get. The names are written as constant arrays, which exist before any code runs,
+ * and are copied into the public vectors during static initialisation. Until that is done the
+ * getters draw from the arrays, so another file's static initialiser may call them, provided that
+ * engine::Random::Shared() is usable by then. It must not touch the vectors themselves.
  */
 #include "template/utility/random_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/random.h"
+
+namespace {
 
 // Rabbit, Parrot, Turkey and Dove hold two of the 48 entries each, so each has a 2 in 48 chance
 // against 1 in 48 for the others. Dropping a repeat changes the odds of every name.
-std::vector<std::string> RandomNames::animalNames = {
+constexpr const char* kAnimalNames[] = {
     "Dog",     "Puppy",    "Turtle",     "Rabbit",  "Parrot",   "Cat",           "Kitten",
     "Goldfish", "Mouse",   "Tropical fish", "Hamster", "Cow",   "Rabbit",        "Ducks",
     "Shrimp",  "Pig",      "Goat",       "Crab",    "Deer",     "Bee",           "Sheep",
@@ -21,7 +28,7 @@
 
 // Order does not affect the odds, but for a given random sequence, reordering or inserting entries
 // changes which names come out.
-std::vector<std::string> RandomNames::personNames = {
+constexpr const char* kPersonNames[] = {
     "Mila",     "Nova",     "Kai",      "Aaliyah",   "Braxton",  "Zion",      "Maeve",
     "Mia",      "Ivy",      "Luca",     "Urban",     "Aria",     "Aurora",    "Kayden",
     "Eliana",   "Hunter",   "Amelia",   "Amara",     "Lyla",     "Quinn",     "Atlas",
@@ -43,18 +50,38 @@
     "Wren",     "Zia",      "Xyla",     "Nia",       "Brielle",  "Theodore",  "Octavia",
     "Hannah",   "Layla",    "Penny",    "Juliana"};
 
+// False until both vectors below are filled. It is constant-initialised, so it can be read at any
+// point during static initialisation.
+bool tablesBuilt = false;
+}  // namespace
+
+std::vector<std::string> RandomNames::animalNames(std::begin(kAnimalNames), std::end(kAnimalNames));
+
+std::vector<std::string> RandomNames::personNames(std::begin(kPersonNames), std::end(kPersonNames));
+
 namespace {
-std::string Draw(const std::vector<std::string>& table) {
+// Must stay below the two vectors: these objects are initialised from top to bottom, so the flag
+// is set only once both vectors are filled.
+struct TablesBuiltMarker {
+    TablesBuiltMarker() { tablesBuilt = true; }
+} tablesBuiltMarker;
+
+// Draws from table, or from names while table may not have been constructed yet.
+template <std::size_t N>
+std::string Draw(const std::vector<std::string>& table, const char* const (&names)[N]) {
+    const std::size_t count = tablesBuilt ? table.size() : N;
     // Keeps an empty table from being indexed; the caller gets an empty string and no random
     // number is used up.
-    if (table.empty()) return std::string();
+    if (count == 0) return std::string();
     // The index is not checked, so this relies on Range leaving out its upper bound: for 48
     // entries, 0 to 47.
-    return table[static_cast<std::size_t>(
-        engine::Random::Shared().Range(0, static_cast<int>(table.size())))];
+    const std::size_t index = static_cast<std::size_t>(
+        engine::Random::Shared().Range(0, static_cast<int>(count)));
+    if (!tablesBuilt) return names[index];
+    return table[index];
 }
 }  // namespace
 
-std::string RandomNames::GetRandomAnimalName() { return Draw(animalNames); }
+std::string RandomNames::GetRandomAnimalName() { return Draw(animalNames, kAnimalNames); }
 
-std::string RandomNames::GetRandomPersonName() { return Draw(personNames); }
+std::string RandomNames::GetRandomPersonName() { return Draw(personNames, kPersonNames); }
